When an audio check in the host abuse tests fails, the report hardly helps. It says that output was not finite or that two renderings differ, but not at which frame, in which channel or by how much. The odd block size test does not say which block went wrong, and the opcode test does not say which opcode changed the rig. The missing buffer test also judges some calls by buffers that an earlier call had already silenced. Failures should point to the place and the call. The missing buffer test should judge each odd call by itself and cover either channel missing.

Two of the ways in which these tests check audio matter here. They ask whether a rendering is finite, and they ask whether two renderings are equal. Both questions end in a plain yes or no. `EXPECT_TRUE(allFinite(right))` reports false, and the sweeps push texts such as "not finite on the tone". Neither tells me whether the first sample or the last one went bad.

The equality checks are no better. `stereo` has an equality operator but no printer, so when `EXPECT_EQ(got, expect)` fails, gtest can only dump the raw bytes of the object. For a 36000 frame rendering I want the first differing frame, the channel, the two values, and whether one frame differs or nearly all do. A deviation in the last digit and a dropped block need quite different investigations.

The missing buffer test has a worse problem, because some of its checks cannot fail when the call they name writes nothing. Both outputs start at 7, and the call with null inputs should silence both, but only `outL` is set back to 7 afterwards. The check on `outR` after the `oneIn` call therefore reads a buffer that the previous call has already zeroed. The check on `outL` after the `oneOut` call has the same weakness, since the `oneIn` call in between should have silenced it.

Suppose the effect returned without writing anything when the right input is missing. Under the present lines `outR` still holds the zeros from the null-input call, so "one input missing: silence" passes. If both outputs are set to 7 before the call, the same behaviour leaves 7 in both channels. The check then reports "frame 0 left: 7 instead of 0; 512 of 512 frames differ, finite differences up to 7". That is the verdict the test should have given all along.

So I want two small report functions that return an empty string when the audio is good and a description otherwise. `unchanged()` already works this way, and its result is already compared with an empty string, so the pattern fits. The checks become `EXPECT_EQ(nonFinite(...), "")` and `EXPECT_EQ(audioDifference(...), "")`, and gtest prints the description by itself. The sweeps that collect strings can append the same text.

I considered giving `stereo` a printer instead. It would have to live with the shared fixture, and a printer sees one object at a time, so it could not say where two renderings part. Calling `EXPECT_EQ` on each sample would flood the output with up to 72000 failures for one cause. Reporting the first frame together with a count avoids both problems.

The new functions must accept exactly what the old checks accept. `nonFinite` therefore asks `allFinite` first and returns an empty string whenever it says yes. `audioDifference` compares samples with the ordinary float operators, as the vector comparison does, so a NaN differs even from another NaN, and positive and negative zero count as equal. Renderings of different lengths are reported as such before any frame is described.

The number format matters too. Six digits can print two neighbouring floats as the same text, which would give a puzzling line where a value differs from itself. Nine significant digits are enough to tell any two floats apart. NaN gets a fixed spelling, because the C library may print its sign. The largest difference is taken over finite differences only and says so, since subtracting an infinity or a NaN gives nothing useful.

A report function that always returned an empty string would quietly switch off the checks built on it. That risk justifies a small test of the reports themselves. It covers equal renderings, the sign of zero, one changed sample on the right, a NaN on the left, an infinity before it, and a length mismatch. With eight frames and 0.25 in place of -0.25 at frame 6 on the right, the expected text is "frame 6 right: 0.25 instead of -0.25; 1 of 8 frames differ, finite differences up to 0.5".

In the random block test the frame number alone is not enough, because block sizes come from a generator and nobody can tell which block holds frame 5321, say. I keep the start and size of each block and look up the one that contains the first difference. Empty blocks contain no frame, so they never match, and when nothing differs the index equals the length and lies outside every block. In the abusive input sweep the recovery tone is played in steps of 480 frames, so a fault there also states where in the tone its step began.

The opcode test sends ten odd calls per opcode and compares the chunk only after the loop. If one opcode altered the rig, the failure would not say which. Comparing the chunk with `before` after each opcode names the first one responsible. It is slightly stricter than the final check, since a change that a later opcode undoes would now show, but a rig that changes for a while on a nonsense call is a fault as well. The comparison after the loop stays, because it also covers the chunk calls that follow.

For the missing buffers I prefer a table to more hand-written calls. Each row holds the two buffer arrays, the frame count and what each output should contain afterwards, and the loop writes the mark into both outputs before the call. That makes it natural to include the mirrored cases, where the left input or the left output is missing, and an array of null inputs with real outputs. The contract in the test's comment, silence where it can write, is symmetric, and the effect probably treats both channels through one guard.

The rows with a count of 0 or less, and those without any output to write to, expect the mark to survive, which nothing checks today. Each row also checks that the input buffer is unchanged. It then renders `x` on both instances, so a call that disturbs the state is named directly instead of turning up in one comparison at the end. Refilling with `assign` at the same size does not reallocate, so the pointers in the channel arrays stay valid.

What should hold afterwards is simple. The finite and equality checks pass for exactly the audio that passed before, with the same rates, presets and thresholds. The stricter parts are the chunk comparison after each opcode and the rows of the missing buffer table. The extra rendering there is 2048 frames per row on two instances, which is little beside the preset sweeps.

@@ -44,6 +44,59 @@
   for (size_t i = 0; i < a.l.size(); ++i)
     d += std::pow(double(a.l[i]) - b.l[i], 2) + std::pow(double(a.r[i]) - b.r[i], 2);
   return std::sqrt(d / std::max(energy(b), 1e-30));
+}
+
+// A sample as the reports show it: nine digits tell any two floats apart.
+std::string sampleText(double v) {
+  if (std::isnan(v)) return "NaN";  // without the sign some libraries print
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+// The first frame where two renderings differ in either channel (a NaN differs from
+// everything, as with ==); their common length when none does.
+size_t firstDifference(const stereo& got, const stereo& expect) {
+  const size_t n = std::min(got.l.size(), expect.l.size());
+  size_t i = 0;
+  while (i < n && got.l[i] == expect.l[i] && got.r[i] == expect.r[i]) ++i;
+  return i;
+}
+
+// Where two renderings part: the first differing frame with its channel and both
+// values, and how many frames differ. Empty when they are equal.
+std::string audioDifference(const stereo& got, const stereo& expect) {
+  const size_t n = expect.l.size();
+  if (got.l.size() != n) return std::to_string(got.l.size()) + " frames instead of " + std::to_string(n);
+  const size_t first = firstDifference(got, expect);
+  if (first == n) return {};
+  size_t frames = 0;
+  double largest = 0.0;
+  for (size_t i = first; i < n; ++i) {
+    frames += got.l[i] != expect.l[i] || got.r[i] != expect.r[i];
+    for (const double d : {double(got.l[i]) - expect.l[i], double(got.r[i]) - expect.r[i]})
+      if (std::isfinite(d)) largest = std::max(largest, std::abs(d));
+  }
+  const bool left = got.l[first] != expect.l[first];
+  return "frame " + std::to_string(first) + (left ? " left: " : " right: ") +
+         sampleText(left ? got.l[first] : got.r[first]) + " instead of " +
+         sampleText(left ? expect.l[first] : expect.r[first]) + "; " + std::to_string(frames) + " of " +
+         std::to_string(n) + " frames differ, finite differences up to " + sampleText(largest);
+}
+
+// The first frame that is NaN or infinite with its channel and value, and how many
+// frames are. Empty for exactly the renderings allFinite accepts.
+std::string nonFinite(const stereo& s) {
+  if (allFinite(s)) return {};
+  size_t first = 0, frames = 0;
+  for (size_t i = 0; i < s.l.size(); ++i) {
+    if (std::isfinite(s.l[i]) && std::isfinite(s.r[i])) continue;
+    if (frames++ == 0) first = i;
+  }
+  const bool left = !std::isfinite(s.l[first]);
+  return "frame " + std::to_string(first) + (left ? " left is " : " right is ") +
+         sampleText(left ? s.l[first] : s.r[first]) + "; " + std::to_string(frames) + " of " +
+         std::to_string(s.l.size()) + " frames not finite";
 }
 
 // Failures of a sweep, reported together so one run shows every one.
@@ -117,6 +170,31 @@
 
 }  // namespace
 
+// The reports the tests below rest on: empty for good audio, else the first bad
+// frame, its channel and value, and how many frames are bad.
+TEST(HostAbuseReport, NamesTheFirstBadFrame) {
+  stereo expect(8);
+  expect.l[3] = 0.5f;
+  expect.r[6] = -0.25f;
+  stereo got = expect;
+  EXPECT_EQ(audioDifference(got, expect), "");
+  EXPECT_EQ(nonFinite(got), "");
+  EXPECT_EQ(firstDifference(got, expect), 8u);
+  got.r[0] = -0.0f;
+  EXPECT_EQ(audioDifference(got, expect), "") << "the sign of zero is no difference";
+  got.r[6] = 0.25f;
+  EXPECT_EQ(audioDifference(got, expect),
+            "frame 6 right: 0.25 instead of -0.25; 1 of 8 frames differ, finite differences up to 0.5");
+  got.l[3] = kNaN;
+  EXPECT_EQ(audioDifference(got, expect),
+            "frame 3 left: NaN instead of 0.5; 2 of 8 frames differ, finite differences up to 0.5");
+  EXPECT_NE(audioDifference(got, got), "") << "a NaN equals nothing, itself included";
+  EXPECT_EQ(nonFinite(got), "frame 3 left is NaN; 1 of 8 frames not finite");
+  got.r[1] = -kInf;
+  EXPECT_EQ(nonFinite(got), "frame 1 right is -inf; 2 of 8 frames not finite");
+  EXPECT_EQ(audioDifference(stereo(7), expect), "7 frames instead of 8");
+}
+
 // Every factory preset, each abusive input for 0.05 s between stretches of tone:
 // finite output, back within 20 dB of its level within 0.5 s, the rig unchanged.
 TEST(HostAbuseInput, EveryPresetSurvivesAbusiveInputAndComesBack) {
@@ -131,8 +209,8 @@
     ASSERT_TRUE(host);
     const std::vector<uint8_t> loaded = host->getChunk();
     const stereo w = render(*host, warm, 512);
-    if (!allFinite(w)) {
-      faults.push_back(name + ": not finite on the tone");
+    if (const std::string bad = nonFinite(w); !bad.empty()) {
+      faults.push_back(name + ", on the first tone: " + bad);
       continue;
     }
     const double level = lateLevel(w, warm.size() / 4);
@@ -142,18 +220,21 @@
     for (const auto& c : kAbuse) {
       std::vector<float> x(kAbuseFrames);
       for (size_t i = 0; i < x.size(); ++i) x[i] = c.sample(i, rng);
-      if (!allFinite(render(*host, x, 512))) faults.push_back(name + ", " + c.name + ": not finite");
+      if (const std::string abused = nonFinite(render(*host, x, 512)); !abused.empty())
+        faults.push_back(name + ", " + c.name + ": " + abused);
       size_t done = 0;
-      bool back = false, finite = true;
-      while (finite && !back && done < kMaxReturn) {
+      bool back = false;
+      std::string bad;  // what is not finite on the tone, and in which step
+      while (bad.empty() && !back && done < kMaxReturn) {
         const stereo r = render(*host, std::vector<float>(tone.begin() + std::ptrdiff_t(done),
                                                           tone.begin() + std::ptrdiff_t(done + kStep)), 512);
+        bad = nonFinite(r);
+        if (!bad.empty()) bad += ", in the step that starts " + std::to_string(done) + " frames into the tone";
         done += kStep;
-        finite = allFinite(r);
         back = !sounds || lateLevel(r) >= 0.01 * level;  // a silent preset: one finite step will do
       }
-      if (!finite) faults.push_back(name + ", after " + c.name + ": not finite on the tone");
-      if (finite && !back) faults.push_back(name + ", after " + c.name + ": silent after 0.5 s of tone");
+      if (!bad.empty()) faults.push_back(name + ", after " + c.name + ": " + bad);
+      if (bad.empty() && !back) faults.push_back(name + ", after " + c.name + ": silent after 0.5 s of tone");
       if (sounds) slowest = std::max(slowest, done);
     }
     if (host->getChunk() != loaded) faults.push_back(name + ": the abuse changed the rig");
@@ -180,6 +261,7 @@
     stereo got(kFrames);
     got.l = got.r = x;
     size_t beyond = 0;
+    std::vector<std::pair<size_t, uint32_t>> blocks;  // first frame and size of each
     for (size_t done = 0; done < kFrames;) {
       // A quarter each: empty, up to 32, up to 1024, up to 8192 frames.
       const uint32_t top[] = {0, 32, 1024, 8192};
@@ -188,11 +270,18 @@
       beyond += n > 512;
       float* io[2] = {got.l.data() + done, got.r.data() + done};
       odd->processBlock(io, io, VstInt32(n));
+      blocks.emplace_back(done, n);
       done += n;
     }
     EXPECT_GT(beyond, 4u);
-    EXPECT_TRUE(allFinite(expect)) << name;
-    EXPECT_EQ(got, expect) << name;
+    EXPECT_EQ(nonFinite(expect), "") << name;
+    // The block that holds the first difference, if there is one.
+    std::string where = name;
+    const size_t first = firstDifference(got, expect);
+    for (const auto& [start, frames] : blocks)
+      if (first >= start && first - start < frames)
+        where += ", in the block of " + std::to_string(frames) + " frames from frame " + std::to_string(start);
+    EXPECT_EQ(audioDifference(got, expect), "") << where;
   }
 }
 
@@ -214,13 +303,14 @@
                                 (cycle ? " (suspended)" : " (playing)");
       const size_t settle = size_t(0.3 * rate), n = size_t(0.1 * rate);
       const stereo right = render(*host, toneSignal(n, rate), 256);  // the old tone still rings
-      EXPECT_TRUE(allFinite(right)) << where;
+      EXPECT_EQ(nonFinite(right), "") << where << ", right after the change";
       if (sounds) {
         EXPECT_GT(lateLevel(right, n / 2), kSounds) << where << ": silent";
       }
       const stereo quiet = render(*host, std::vector<float>(settle, 0.0f), 333);
       const stereo played = render(*host, toneSignal(n, rate), 256);
-      EXPECT_TRUE(allFinite(quiet) && allFinite(played)) << where;
+      EXPECT_EQ(nonFinite(quiet), "") << where << ", on silence";
+      EXPECT_EQ(nonFinite(played), "") << where << ", on the tone after silence";
       auto fresh = startWithPreset(rate, text);
       render(*fresh, std::vector<float>(settle, 0.0f), 333);
       EXPECT_LT(relativeDifference(played, render(*fresh, toneSignal(n, rate), 256)), 1e-5) << where;
@@ -238,7 +328,7 @@
     const bool sounds = lateLevel(render(*host, toneSignal(2400), 512), 1200) > kSounds;
     host->setSampleRate(8000.0f);
     const stereo out = render(*host, toneSignal(800, 8000.0f), 512);
-    if (!allFinite(out)) faults.push_back(name + ": not finite");
+    if (const std::string bad = nonFinite(out); !bad.empty()) faults.push_back(name + ": " + bad);
     else if (sounds && !(lateLevel(out, 400) > kSounds)) faults.push_back(name + ": silent");
   }
   EXPECT_TRUE(faults.empty()) << listed(faults);
@@ -272,8 +362,10 @@
     if (hit_->getChunk() != loaded_) fault = " the chunk changed";
     const std::vector<float> x(probe_.begin(), probe_.begin() + 64);
     const stereo expect = render(*good_, x, 256), got = render(*hit_, x, 256);
-    if (!allFinite(got)) fault += " the output is not finite";
-    else if (got != expect) fault += " the audio changed";
+    if (const std::string bad = nonFinite(got); !bad.empty())
+      fault += " the output is not finite, " + bad;
+    else if (const std::string off = audioDifference(got, expect); !off.empty())
+      fault += " the audio changed, " + off;
     return fault;
   }
   qvhostinstance& hit() { return *hit_; }
@@ -353,7 +445,7 @@
     const auto bytes = chunkOf(b.text);
     EXPECT_LT(v.offer(bytes.data(), bytes.size()), kHangSeconds) << "seconds for " << b.what;
     // Whether or not the rig took it, it plays, and hands out a chunk.
-    EXPECT_TRUE(allFinite(render(v.hit(), testSignal(2048), 512))) << b.what;
+    EXPECT_EQ(nonFinite(render(v.hit(), testSignal(2048), 512)), "") << b.what;
     EXPECT_FALSE(v.hit().getChunk().empty()) << b.what;
   }
 }
@@ -376,6 +468,8 @@
       hit->dispatch(op, indices[k], values[k], nullptr, 0.0f);
       hit->dispatch(op, indices[k], values[k], zeros, 0.0f);
     }
+    // Checked here as well as at the end, so that a failure names the opcode.
+    EXPECT_TRUE(hit->getChunk() == before) << "the rig is not as it was after opcode " << op;
   }
   void* data = nullptr;
   EXPECT_EQ(hit->dispatch(effGetChunk, 0, 0, nullptr), 0) << "no place to put the pointer";
@@ -385,7 +479,7 @@
   calm->resume();
   hit->resume();
   const std::vector<float> x = testSignal(4096);
-  EXPECT_EQ(render(*hit, x, 512), render(*calm, x, 512));
+  EXPECT_EQ(audioDifference(render(*hit, x, 512), render(*calm, x, 512)), "");
 }
 
 // Values that are no rate (0, negative, NaN, infinite, below 1 kHz, above 768 kHz)
@@ -399,45 +493,70 @@
     calm->resume();
     hit->resume();
     hit->setSampleRate(rate);
-    EXPECT_EQ(render(*hit, x, 512), render(*calm, x, 512)) << rate << " Hz";
+    EXPECT_EQ(audioDifference(render(*hit, x, 512), render(*calm, x, 512)), "") << rate << " Hz";
     hit->suspend();
     hit->setSampleRate(rate);
     hit->resume();
-    EXPECT_EQ(render(*hit, x, 512), render(*calm, x, 512)) << rate << " Hz while suspended";
-  }
-}
-
-// processReplacing without buffers, with a channel missing or a negative count:
-// silence where it can write, and no trace afterwards.
+    EXPECT_EQ(audioDifference(render(*hit, x, 512), render(*calm, x, 512)), "")
+        << rate << " Hz while suspended";
+  }
+}
+
+// processReplacing without buffers, with a channel missing or a count of 0 or less:
+// silence where it can write, the other buffers left alone, and no trace in what
+// plays after each call.
 TEST(HostAbuseDispatch, ProcessWithMissingBuffers) {
+  constexpr VstInt32 kFrames = 512;
+  constexpr float kMark = 7.0f;  // fills both outputs before each call
   auto calm = startPlugin();
   auto hit = startPlugin();
   ASSERT_TRUE(calm && hit);
   calm->resume();
   hit->resume();
   const std::vector<float> x = testSignal(2048);
-  EXPECT_EQ(render(*hit, x, 256), render(*calm, x, 256));
-  std::vector<float> in(512, 0.25f), outL(512, 7.0f), outR(512, 7.0f);
-  const std::vector<float> silence(512, 0.0f);
+  EXPECT_EQ(audioDifference(render(*hit, x, 256), render(*calm, x, 256)), "") << "before the odd calls";
+  const std::vector<float> input(kFrames, 0.25f);
+  std::vector<float> in = input;
+  stereo out(kFrames);
   float* none[2] = {nullptr, nullptr};
   float* inputs[2] = {in.data(), in.data()};
-  float* oneIn[2] = {in.data(), nullptr};
-  float* outputs[2] = {outL.data(), outR.data()};
-  float* oneOut[2] = {outL.data(), nullptr};
-  hit->processBlock(nullptr, nullptr, 0);
-  hit->processBlock(none, none, 0);
-  hit->processBlock(inputs, outputs, -1);
-  hit->processBlock(inputs, outputs, INT_MIN);
-  hit->processBlock(nullptr, outputs, 512);
-  EXPECT_EQ(outL, silence) << "no inputs: silence";
-  outL.assign(512, 7.0f);
-  hit->processBlock(oneIn, outputs, 512);
-  EXPECT_EQ(outR, silence) << "one input missing: silence";
-  hit->processBlock(inputs, oneOut, 512);
-  EXPECT_EQ(outL, silence) << "one output missing: silence on the other";
-  hit->processBlock(inputs, nullptr, 512);
-  hit->processBlock(inputs, none, 512);
-  EXPECT_EQ(render(*hit, x, 256), render(*calm, x, 256)) << "the skipped blocks left no trace";
+  float* leftIn[2] = {in.data(), nullptr};
+  float* rightIn[2] = {nullptr, in.data()};
+  float* outputs[2] = {out.l.data(), out.r.data()};
+  float* leftOut[2] = {out.l.data(), nullptr};
+  float* rightOut[2] = {nullptr, out.r.data()};
+  const struct {
+    const char* what;
+    float* const* in;
+    float* const* out;
+    VstInt32 frames;
+    float left, right;  // what the output buffers hold after the call
+  } calls[] = {
+      {"no buffers, 0 frames", nullptr, nullptr, 0, kMark, kMark},
+      {"null channels, 0 frames", none, none, 0, kMark, kMark},
+      {"-1 frames", inputs, outputs, -1, kMark, kMark},
+      {"INT_MIN frames", inputs, outputs, INT_MIN, kMark, kMark},
+      {"no inputs", nullptr, outputs, kFrames, 0.0f, 0.0f},
+      {"null input channels", none, outputs, kFrames, 0.0f, 0.0f},
+      {"right input missing", leftIn, outputs, kFrames, 0.0f, 0.0f},
+      {"left input missing", rightIn, outputs, kFrames, 0.0f, 0.0f},
+      {"right output missing", inputs, leftOut, kFrames, 0.0f, kMark},
+      {"left output missing", inputs, rightOut, kFrames, kMark, 0.0f},
+      {"no outputs", inputs, nullptr, kFrames, kMark, kMark},
+      {"null output channels", inputs, none, kFrames, kMark, kMark},
+  };
+  for (const auto& c : calls) {
+    out.l.assign(kFrames, kMark);  // the same size: the channel pointers stay valid
+    out.r.assign(kFrames, kMark);
+    hit->processBlock(c.in, c.out, c.frames);
+    stereo expect(kFrames);
+    expect.l.assign(kFrames, c.left);
+    expect.r.assign(kFrames, c.right);
+    EXPECT_EQ(audioDifference(out, expect), "") << c.what << ": wrong output buffers";
+    EXPECT_EQ(in, input) << c.what << ": the input buffer changed";
+    EXPECT_EQ(audioDifference(render(*hit, x, 256), render(*calm, x, 256)), "")
+        << c.what << ": the skipped block left a trace";
+  }
 }
 
 // effClose in every state a host may leave the instance in: never opened,
